A picture too large for the screen scrolls in the bitmap window, but only its scroll bars are made for moving it. To look at a corner, the user has to work one bar and then the other, and nothing at the pointer says that there is more picture to reach. Let the user drag such a picture with the left mouse button, in both directions at once, so that the spot pressed on follows the pointer until the picture's edge is reached. The pointer should show when dragging is possible and when it is happening. A picture that fits entirely should behave as it does today.

PictureView is a plain QWidget of the image's fixed size. It takes the image and a parent, and the only event handler it overrides is paintEvent, which draws the exposed rectangle from image_. It has no mouse handlers, so a press on the picture falls through to QWidget's default, which ignores it. The comment on the drawing area says that a picture which does not fit scrolls, with its scroll bars added to the area, and those bars are what the user has for moving it by hand.

That is awkward for this particular content. The picture is a field of random pixels, and a user who inspects it wants to wander over it, not along one axis at a time. Reaching the lower right part takes a move of the horizontal bar and another of the vertical one. The cursor over the picture also stays the ordinary one, whether or not part of the picture is out of sight.

The natural place for the feature is PictureView itself. It receives the mouse events over the picture, and positions in its coordinates are already pixels of the picture. An event filter at the window level would also work, but it would have to separate these events from those of the buttons lying above the picture and convert their positions. All the view lacks is the two scroll bars, so its constructor should take a QScrollArea in place of a bare QWidget parent and keep pointers to both bars. The window probably passes its scroll area there already, in which case the construction compiles unchanged; that has to be checked.

For the movement I store the position of the press, in the view's own coordinates, as grabbed_. On each move I take the difference between the event position and grabbed_ and subtract it from the bar values. Because scrolling moves the view itself, the grabbed pixel is then back under the pointer, so the next event measures only what is still left to scroll. I need neither the bar values from the start of the drag nor global coordinates. QMouseEvent::pos() is also available in both Qt 5 and Qt 6, which matters because nothing in these lines tells me the Qt version.

Take a horizontal bar with range 0 to 1080 at value 200, and a press on pixel (700, 300). The pointer moves 50 pixels to the left, so the event arrives at (650, 300). Today nothing happens and the bar stays at 200. With the drag, the difference is -50, the bar goes to 250, the view shifts 50 pixels left, and pixel 700 is under the pointer again. Another 20 pixels to the left arrive at 680, and the bar goes to 270.

The ends of the range need no code of their own, because setValue clamps. With the bar at 1070, the same 50-pixel move asks for 1120 and gets 1080, so the view shifts only 10 pixels and the pointer ends up over pixel 660. If the pointer comes back by 15 pixels, the event position is 675 and the difference is still -25, so the bar stays at 1080. The picture starts to move back only once the pointer passes pixel 700 again, so the spot that was pressed on remains the one being held.

A picture that fits must not change its behaviour. Both bars then have equal minimum and maximum, and the press goes on to QWidget::mousePressEvent as it does now. The same holds for any button other than the left one. If only one axis overflows, the drag still starts, and the bar of the other axis has no room to move, so its setValue has no effect.

The cursor has to follow the state of the bars, and their ranges are not settled when the view is constructed. I therefore connect rangeChanged of both bars to one small function that picks the cursor: a closed hand while something is grabbed, an open hand while part of the picture is out of sight, and otherwise no cursor of its own. Press and release call the same function, so the choice is made in one place. The class needs no Q_OBJECT for this, since it only connects to lambdas.

A release can be lost, for instance when a message box opens in the middle of a drag. The move handler therefore also requires that the left button is held, so a stale grabbed_ cannot make a drag with the right button scroll. In that rare case the closed hand may stay until the next left click, which I accept. The drawing yields after every column, so dragging also works while the picture is still growing.

A test should use a picture wider and higher than the screen's free area. It should press, move diagonally and check that both bar values changed by the pointer's distance, then move past an end and check the clamped value. It should also check the cursor before the press, during the drag and after the release. A small picture should leave both bars at 0 and show no hand. Finally, the comment on the drawing area should mention dragging beside the scroll bars.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "app/message_box.h"
@@ -32,12 +35,18 @@
 constexpr QSize kButtonSize(89, 25);
 constexpr int kButtonGap = 7;
 
-// The picture at its own size, painted from the persistent image.
+// The picture at its own size, painted from the persistent image. Where the
+// window shows only a part of it, the left mouse button drags it: the pixel
+// pressed on follows the pointer, as far as the scroll bars go.
 class PictureView : public QWidget {
  public:
-  PictureView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  PictureView(const QImage& image, QScrollArea* area)
+      : QWidget(area), image_(image), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
     setFixedSize(image.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (const QScrollBar* bar : {across_, down_}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
   }
 
  protected:
@@ -46,8 +55,55 @@
     painter.drawImage(event->rect(), image_, event->rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Scrolls()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    ShowHand();
+  }
+
+  // Scrolling moves this widget, so the way from the pixel grabbed to the
+  // pointer is always what is still to scroll.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->pos() - *grabbed_;
+    across_->setValue(across_->value() - way.x());
+    down_->setValue(down_->value() - way.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    ShowHand();
+  }
+
  private:
+  // Whether a part of the picture is out of sight.
+  bool Scrolls() const { return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum(); }
+
+  // A closed hand during a drag, an open one where a drag can start.
+  void ShowHand() {
+    if (grabbed_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Scrolls()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   const QImage& image_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  std::optional<QPoint> grabbed_;  // the picture's pixel being dragged
 };
 
 }  // namespace
@@ -141,8 +197,9 @@
 
 // The picture's W x H pixels, as far as the screen's free area (less panels)
 // has room for them with the window's frame; a picture that does not fit
-// scrolls, its scroll bars added to the area. The owner's frame stands for
-// this window's, which the window manager gives only once the window shows.
+// scrolls, by its scroll bars or dragged with the mouse, the bars added to
+// the area. The owner's frame stands for this window's, which the window
+// manager gives only once the window shows.
 // The area is never narrower or lower than the buttons need.
 QSize BitmapWindow::DrawingAreaSize() const {
   const QWidget& owner = parentWidget() ? *parentWidget() : static_cast<const QWidget&>(*this);
